The login form's setup code says the same thing several times. The user name and password fields carry two copies of one style sheet and repeat the same setup calls. The title and error line have style sheets that differ only in font size. The panel title, and the pairing of each record check box's text with its tool tip, are written again for a language change. A change to one copy can easily miss the other. Please have each of these stated once, with the form looking and behaving as it does today, including after a language change.

The login form is built from a few kinds of widget, and the present code describes most of them twice. The clearest case is the pair of style sheets for the input fields. kUserFieldSheet and kPasswordFieldSheet hold the same declarations with the same placeholders, and the only difference I can find is a second space after the opening brace of the password's focus rule. A style sheet parser ignores that space, so these are two names for one look.

The construction code in initLoginFields() repeats itself in the same way. Each field gets a geometry, a placeholder text, the filled sheet, the placeholder colour, a leading icon and the shared event filter. Only the rectangle, the placeholder and the icon's file name differ. The password field then adds an echo mode and a validator, which are really its own. In the present layout those two calls sit in the middle of the shared ones, so it takes a careful reading to see which lines make the password field special.

The title and the error line follow the same pattern on a smaller scale. Both are labels on the login page with a fixed rectangle and a sheet that removes border and background. kTitleSheet sets 16px and kErrorSheet sets 12px, and everything else in the two strings is equal. The colour is already a placeholder, so the font size can become one as well.

The last repetition is between construction and changeEvent(). The title is composed from ParamsMgr::p2pDisplay(), a space and the translated "Login" in both places. The record check boxes use their text as the tool tip too, and makeRecordCheckBox() and changeEvent() each carry out that rule separately. This is the copy most likely to go wrong, because a mistake in the language branch shows only after the language is switched while the panel exists.

I want one definition for each of these rules. File-local helpers in the anonymous namespace suit this best, since fieldSheet() and makeRecordCheckBox() already work that way and the class declaration stays as it is. A private member such as a general retranslation function would need a declaration in the header. It would also have to deal with the name and account labels, whose texts are replaced after a sign-in and which a language change leaves alone on purpose.

For the input fields I replace fieldSheet() with makeLoginField(), which returns a finished QLineEdit with everything the two fields share. I considered only pointing both fields at one sheet and leaving the calls where they are. That would remove the duplicate string, but the longer duplicate would stay, and a third shared property would still have to be added in two places. With the helper, what remains in initLoginFields() for the password is exactly what distinguishes it: the echo mode, the validator and the show-password box.

The helper takes the icon's file name and not its whole path, because both icons lie in the same Login folder. For the user name it receives login_account.png and builds ./skin/client/default/MainFrame/Login/login_account.png, which is the string handed to SkinMgr::patchSkinPaths() today. The password field arrives at the path ending in login_password.png in the same way. Neither icon changes its location.

Creation order needs care. Sibling widgets created later lie in front, and the password field is created after the error label today. The label's rectangle probably reaches a little into the field, so swapping the two could let the label take clicks meant for the field. I therefore keep the sequence of user field, error label, password field, and call the helper once at each field's present position instead of building both fields together.

One order does change: the event filter is installed on the password field before setEchoMode() and setValidator() run, where today it comes after them. I see no harm in this. The filter's documentation says it treats an edit as a password edit when the echo mode is other than Normal, which suggests that it looks at the mode when an event arrives. The field is empty at that point and no user input can reach it while the function is still running.

For the labels, makeFormLabel() takes the text, the rectangle, the colour and the font size in pixels. With a size of 16 the new sheet expands to the declaration font-size: 16px, and with 12 to font-size: 12px, so the resulting strings are the ones the two old sheets give. The error label now passes an empty QString to the constructor where it passed only a parent. Its text() is empty either way, so code that asks whether an error is showing gets the same answer.

The title moves into loginTitle(). Outside the class a bare tr() is not available, so the function calls NyLoginWnd::tr(), which keeps the translation context and therefore finds the existing entry for "Login". With the default display name "Cloud" and no translation loaded, the present expression gives "Cloud Login" both at construction and in changeEvent(). The function gives the same text in both places, and it reads the display name anew on each call, as the present code does.

For the check boxes, setRecordCheckBoxText() sets the text and the tool tip together, and both makeRecordCheckBox() and changeEvent() use it. Take the auto login box with the English text: today construction gives it the text and the tool tip "Auto Login", and a language change sets the text and copies it into the tool tip. Afterwards one call does both with the same string, so the two cannot drift apart. The comment above makeRecordCheckBox() currently explains why changeEvent() renews both, and that explanation belongs with the new function.

The caller-facing side stays put. The accessors for the edits, boxes and error label return the same members, and the object name rememberCheckBox, on which the panel's sheet depends, is still set in makeRecordCheckBox(). The only textual difference I know of is that passwordEdit()->styleSheet() loses the one extra space, which has no effect on drawing.

A test should pin down what the repeated code was meant to guarantee. After construction both edits should report equal style sheets, and each should show its own placeholder. Sending a LanguageChange event should leave the tool tip of each record box equal to its text, for example "Remember Password" for both values when no translation is loaded. It is also worth checking that the password edit starts with echo mode Password and still has a validator, since those two settings now stand apart from the shared setup.

@@ -48,17 +48,13 @@
     "QCheckBox#rememberCheckBox::indicator:checked{image:url(./skin/client/custom_color/red/"
     "login_check.png);}";
 
-const char* const kTitleSheet = "QLabel{ border: none; background: none; color: %1; font-size: 16px; }";
-const char* const kErrorSheet = "QLabel{ border: none; background: none; color: %1; font-size: 12px; }";
-// fieldSheet() fills both field sheets alike: %1 colours border and text while the field has the
-// focus, %2 the text without it, %3 the background.
-const char* const kUserFieldSheet =
+// For the title and the error line: %1 is the text colour, %2 the font size in pixels.
+const char* const kFormLabelSheet = "QLabel{ border: none; background: none; color: %1; font-size: %2px; }";
+// For both input fields: %1 colours border and text while the field has the focus, %2 the text
+// without it, %3 the background.
+const char* const kFieldSheet =
     "QLineEdit{ background: %3; font-size: 12px; font-weight: 400; color: %2;line-height: 20px; }"
     "QLineEdit:focus{ background: %3; border-radius: 2px; border: 1px solid %1; color: %1; font-size: 12px; "
-    "font-weight: 400; line-height: 20px; }";
-const char* const kPasswordFieldSheet =
-    "QLineEdit{ background: %3; font-size: 12px; font-weight: 400; color: %2;line-height: 20px; }"
-    "QLineEdit:focus{  background: %3; border-radius: 2px; border: 1px solid %1; color: %1; font-size: 12px; "
     "font-weight: 400; line-height: 20px; }";
 const char* const kLoginBtnSheet =
     "QPushButton{ background-color: %1; border-radius: 16px; font-size: 13px; font-weight: 400; line - "
@@ -92,20 +88,53 @@
     edit->setPalette(palette);
 }
 
-QString fieldSheet(const char* sheet)
-{
-    return QString::fromLatin1(sheet).arg(SkinMgr::oneLevelTextColor(), SkinMgr::thirdLevelTextColor(),
-                                          SkinMgr::lineEditColor());
-}
-
-// Both boxes get the same object name, so one pair of rules in kPanelSheet draws them. The text is
-// also the tool tip, which is why changeEvent() renews both.
+// The title in the current language, with the display name of the cloud service in front.
+QString loginTitle()
+{
+    return ParamsMgr::p2pDisplay() + QLatin1Char(' ') + NyLoginWnd::tr("Login");
+}
+
+QLabel* makeFormLabel(const QString& text, const QRect& rect, const QString& colour, int fontPixels,
+                      QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(rect);
+    label->setStyleSheet(QString::fromLatin1(kFormLabelSheet).arg(colour, QString::number(fontPixels)));
+    return label;
+}
+
+// Holds what the user name and the password field have in common; the caller adds the rest.
+// iconName is a file in the skin's Login folder.
+QLineEdit* makeLoginField(const QRect& rect, const QString& placeholder, const QString& iconName,
+                          LineEditEventFilter* filter, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setGeometry(rect);
+    edit->setPlaceholderText(placeholder);
+    edit->setStyleSheet(QString::fromLatin1(kFieldSheet)
+                            .arg(SkinMgr::oneLevelTextColor(), SkinMgr::thirdLevelTextColor(),
+                                 SkinMgr::lineEditColor()));
+    setPlaceholderColour(edit, SkinMgr::thirdLevelTextColor());
+    const QString iconPath = QStringLiteral("./skin/client/default/MainFrame/Login/") + iconName;
+    edit->addAction(QIcon(SkinMgr::patchSkinPaths(iconPath)), QLineEdit::LeadingPosition);
+    edit->installEventFilter(filter);
+    return edit;
+}
+
+// The text is also the tool tip, so both are always set together.
+void setRecordCheckBoxText(QCheckBox* box, const QString& text)
+{
+    box->setText(text);
+    box->setToolTip(text);
+}
+
+// Both boxes get the same object name, so one pair of rules in kPanelSheet draws them.
 QCheckBox* makeRecordCheckBox(const QString& text, QWidget* parent)
 {
-    auto* box = new QCheckBox(text, parent);
+    auto* box = new QCheckBox(parent);
     box->setObjectName(QStringLiteral("rememberCheckBox"));
     box->setFixedHeight(kCheckBoxHeight);
-    box->setToolTip(text);
+    setRecordCheckBoxText(box, text);
     return box;
 }
 
@@ -175,9 +204,8 @@
     m_pLoginPage = new QWidget(this);
     m_pLoginPage->setFixedSize(kPageWidth, kPageHeight);
 
-    m_pTitleLabel = new QLabel(ParamsMgr::p2pDisplay() + QLatin1Char(' ') + tr("Login"), m_pLoginPage);
-    m_pTitleLabel->setGeometry(kTitleRect);
-    m_pTitleLabel->setStyleSheet(QString::fromLatin1(kTitleSheet).arg(SkinMgr::oneLevelTextColor()));
+    m_pTitleLabel =
+        makeFormLabel(loginTitle(), kTitleRect, SkinMgr::oneLevelTextColor(), 16, m_pLoginPage);
 
     // One filter object serves both fields. The page lies at the panel's origin, so the
     // error line has the same place in the page as in the panel.
@@ -197,35 +225,19 @@
 
 void NyLoginWnd::initLoginFields(LineEditEventFilter* filter)
 {
-    m_pUserEdit = new QLineEdit(m_pLoginPage);
-    m_pUserEdit->setGeometry(kUserFieldRect);
-    m_pUserEdit->setPlaceholderText(tr("User Name"));
-    m_pUserEdit->setStyleSheet(fieldSheet(kUserFieldSheet));
-    setPlaceholderColour(m_pUserEdit, SkinMgr::thirdLevelTextColor());
-    m_pUserEdit->addAction(QIcon(SkinMgr::patchSkinPaths(
-                               QStringLiteral("./skin/client/default/MainFrame/Login/login_account.png"))),
-                           QLineEdit::LeadingPosition);
-    m_pUserEdit->installEventFilter(filter);
+    m_pUserEdit = makeLoginField(kUserFieldRect, tr("User Name"), QStringLiteral("login_account.png"),
+                                 filter, m_pLoginPage);
     connect(m_pUserEdit, &QLineEdit::textChanged, this, &NyLoginWnd::onUserTextChanged);
 
-    m_pErrorLabel = new QLabel(m_pLoginPage);
-    m_pErrorLabel->setGeometry(kErrorRect);
-    m_pErrorLabel->setStyleSheet(QString::fromLatin1(kErrorSheet).arg(SkinMgr::alarmRedColor()));
-
-    m_pPasswordEdit = new QLineEdit(m_pLoginPage);
-    m_pPasswordEdit->setGeometry(kPasswordFieldRect);
-    m_pPasswordEdit->setPlaceholderText(tr("Password"));
+    m_pErrorLabel = makeFormLabel(QString(), kErrorRect, SkinMgr::alarmRedColor(), 12, m_pLoginPage);
+
+    m_pPasswordEdit = makeLoginField(kPasswordFieldRect, tr("Password"),
+                                     QStringLiteral("login_password.png"), filter, m_pLoginPage);
     m_pPasswordEdit->setEchoMode(QLineEdit::Password);
     // Shares the lock's rule of 1 to 16 characters from its set; a change of
     // LockDlg::passwordPattern() changes this field too.
     m_pPasswordEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(LockDlg::passwordPattern()), m_pPasswordEdit));
-    m_pPasswordEdit->setStyleSheet(fieldSheet(kPasswordFieldSheet));
-    setPlaceholderColour(m_pPasswordEdit, SkinMgr::thirdLevelTextColor());
-    m_pPasswordEdit->addAction(QIcon(SkinMgr::patchSkinPaths(QStringLiteral(
-                                   "./skin/client/default/MainFrame/Login/login_password.png"))),
-                               QLineEdit::LeadingPosition);
-    m_pPasswordEdit->installEventFilter(filter);
 
     auto* showPassword = new QCheckBox(m_pPasswordEdit);
     showPassword->setObjectName(QStringLiteral("passwordCheckBox"));
@@ -256,14 +268,12 @@
     // the others exist. A language change that comes earlier, during construction, is just passed
     // on.
     if (event->type() == QEvent::LanguageChange && m_pLogoutBtn) {
-        m_pTitleLabel->setText(ParamsMgr::p2pDisplay() + QLatin1Char(' ') + tr("Login"));
+        m_pTitleLabel->setText(loginTitle());
         m_pLoginBtn->setText(tr("Login"));
         m_pUserEdit->setPlaceholderText(tr("User Name"));
         m_pPasswordEdit->setPlaceholderText(tr("Password"));
-        m_pRememberBox->setText(tr("Remember Password"));
-        m_pRememberBox->setToolTip(m_pRememberBox->text());
-        m_pAutoLoginBox->setText(tr("Auto Login"));
-        m_pAutoLoginBox->setToolTip(m_pAutoLoginBox->text());
+        setRecordCheckBoxText(m_pRememberBox, tr("Remember Password"));
+        setRecordCheckBoxText(m_pAutoLoginBox, tr("Auto Login"));
         m_pLogoutBtn->setText(tr("Logout"));
     }
     QWidget::changeEvent(event);
